An exception that carries no text and has a code without an entry in the application error table opens an error box with an empty message. The person learns nothing and has nothing to report. In this case the message should say that the error is unknown and give the numeric code. Exceptions with their own text or a listed code must be shown as they are today.

shown_form has two branches. If the exception has text, that text becomes the message and error_text(e.code) becomes the caption. If it has none, the caption is "提示" and the message is whatever error_text returns. That function returns an empty string for a code outside 1..31, and nothing between it and the box notices. QZException(99) therefore becomes the caption "提示" over an empty message, and the one useful fact, the number 99, is lost.

This can happen in practice. The folder exchange throws QZException(status, transfer_status_text(status)) with a status that probably comes from the other side, and transfer_status_text is empty where its table has no entry. A status that is in neither table, such as 99, arrives in shown_form with no text and no fallback. The number is what a maintainer would need to find the cause, so the box should show it.

I want the fix in shown_form and not in error_text. The empty result of error_text for unknown codes is its documented contract, and the first branch relies on it: code -1 with the text "IMsgBase err" has an empty caption, as the comment there says. Filling the gap in the lookup would change that caption too, and the lookup would have to return a reference to a string built for each code. Patching show instead would make the box differ from what shown_form returns, and several tests use shown_form as the expected value for a box.

The new helper unlisted_text starts from error_text(err_unknown), so the wording for an unknown error stays in the table and is not repeated in a second literal. It appends a converted separator and the decimal number. The digits from std::to_string are ASCII, which GBK keeps as single bytes, so only the separator goes through platform::gbk. With this, QZException(99) gives "提示" and "未知错误，错误代码：99", and QZException(-1) without text ends in -1. The helper returns by value, because its text depends on the code and is needed only while a box is being prepared. QZException(2) still gets the table's text, because the helper runs only when the looked-up text is empty. One limit remains: shown_form cannot tell a transfer status from an application code, so a status within 1..31 that comes without text keeps getting the application table's wording.

A test should pin the message for 99 and for -1 without text, and also for 0 and 32, the codes just outside the range. It should also check that codes 1 and 31 without text still give exactly error_text of the code, and that -1 with "IMsgBase err" keeps its empty caption and its own message. All expected strings need to go through gbk, since shown_form returns GBK.

@@ -14,6 +14,18 @@
 
 namespace wsclient {
 namespace {
+
+// The message for a code that has no entry in the application table: the table's text for an
+// unknown error followed by the number, so that the person has something to report. Code 99 gives
+// "未知错误，错误代码：99". The number is decimal, as in the tables and in AppError. The result is
+// returned by value because it depends on the code and is needed only while a box is prepared.
+std::string unlisted_text(int32_t code) {
+    std::string text = error_text(err_unknown);
+    text += platform::gbk("，错误代码：");
+    // Digits and the minus sign are ASCII, which is the same in GBK, so they need no conversion.
+    text += std::to_string(code);
+    return text;
+}
 
 // A string with static lifetime, so that the lookups can return a reference even for a code they
 // do not know.
@@ -140,10 +152,15 @@
 }
 
 // An exception with code -1 and text "IMsgBase err" gets an empty caption, because -1 has no table
-// entry. One with code 2 and no text puts the table's text in the message instead.
+// entry. One with code 2 and no text puts the table's text in the message instead. One with code
+// 99 and no text has neither, so its message names the number; otherwise the box would be empty.
 Shown shown_form(const QZException& e) {
     if (!e.text.empty()) return {error_text(e.code), e.text};
-    return {platform::gbk("提示"), error_text(e.code)};
+    Shown s{platform::gbk("提示"), error_text(e.code)};
+    // Decided here and not in error_text, which promises an empty text for unknown codes. The
+    // caption above relies on that promise.
+    if (s.text.empty()) s.text = unlisted_text(e.code);
+    return s;
 }
 
 void show(const QZException& e) {
